The resampling functions work for 8-bit and 16-bit images only, although the image classes also support float samples from 0 to 1. A caller that scales a float image compiles against the header and then fails at link time, so it has to convert to an integer depth and lose precision. Make the scaling functions usable with float images too. Kernel results should keep their fractions, and overshoot from kernels with negative lobes should stay within 0 to 1. Results for 8-bit and 16-bit images must remain exactly as they are.

The resampling templates are instantiated at the end of the source file for unsigned char and unsigned short, and for no other type. The header declares them for any T, and Image.h describes Image<T> as holding unsigned char, unsigned short or float samples in 0..1. A call with an Image<float> therefore passes the compiler and fails in the linker. The only way around it today is to go through an integer depth, which discards precision that the float image was probably chosen for.

One more line with VORLEN_INSTANTIATE_RESAMPLING(float) would make such a call link, but the results would be wrong. The code that stores a result assumes whole-number samples in several places. SampleConversion.h does define a full scale of 1 for float, so MaxSample<float>() already has the right value. What has to change is the rounding and the conversions to int.

RoundClamp is the first of these places. It computes floor(v + 0.5), compares the result with the full scale and casts through int. For T = float and v = 0.3 that gives floor(0.8), which is 0, so the function returns 0. For v = 0.5 it gives 1, which reaches the full scale, so the function returns 1. A smooth float gradient would come out as pure black and white. With the new lines, 0.3 stays 0.3 and 0.5 stays 0.5, while 1.04 becomes 1 and -0.02 becomes 0.

RoundTwoPass has the same flaw in a slightly different form. It adds 0.5 in double, limits the sum to the full scale and truncates. A float sum of 0.7 becomes 1.2, is limited to 1 and is stored as 1, and a sum of 0.3 ends as 0. The two integer roundings differ in their details, so I keep both as they are and do not merge them. For float there is nothing to round, so both functions can share one helper, ClampFloatSample.

The third place is where the two-pass code reads its samples. Both lambdas wrap the sample in int(...), once for the source image and once for the intermediate image. For float that turns everything below 1 into 0 before any weight is applied, so correcting the output side alone would still give a black image. I let the lambdas return the sample in its own type. For the integer types this loses nothing, because an unsigned char or unsigned short has the same value whether or not it passes through int first. The weighted kernels probably convert the value to float themselves, so they see the same number as before.

The bilinear branch needs its own treatment because it deliberately works in integers. It takes the difference of the two samples, scales it by f and truncates the product, so that the result stays between the samples. The existing comment gives 10 and 13 at f = 0.5 as 11, and 13 and 10 as 12, and that has to stay. I keep this arithmetic under if constexpr for whole-number samples and use p0 + (p1 - p0) * f for float. With float samples 0.25 and 0.75 at f = 0.5, the present lines would read 0 and 0 and return 0, while the new lines return 0.5.

I considered writing separate specialisations of the rounding functions for float. The file already selects behaviour with if constexpr on the kind of kernel, so a compile-time condition on the sample type fits better, and it keeps the two variants next to each other. The condition is a small variable template, kWholeSamples, based on std::is_integral_v, which needs the <type_traits> header. Because it is decided at compile time, the integer instantiations keep the same expressions in the same order, and no run-time test enters the loops.

Clamping float results to 0..1 is a decision and not a necessity, since a float could store overshoot. I clamp because Image.h gives 0..1 as the range of float samples, and because the integer types are limited to their full scale in the same functions. In the two-pass resamplers this applies after the first pass as well, since the intermediate image is written through T* and its values come from the same function. That matches the integer behaviour, where overshoot from the first direction is also cut before the second.

A NaN needs some care. RoundClamp uses a negated comparison so that a NaN becomes 0, and float images make NaN inputs a real possibility. ClampFloatSample uses the same form, !(v > 0.0f), so a NaN sum is stored as 0. The bilinear formula has no clamp, so a NaN or an out-of-range input sample can carry through it. For inputs within 0..1 it interpolates between two valid samples, and I see no reason to pay for a clamp there.

PickPixels copies whole pixels by byte size, so it is already correct for float through its run-time loop. Its fixed sizes are 3, 4, 6 and 8 bytes, which cover three or four samples of 8 or 16 bits. The corresponding float pixels take 12 and 16 bytes. I add those two cases, because PreviewTile.cpp uses NearestNeighborShift for its display image and the fixed-size copies are probably there for speed. This changes no result.

A test for float should pin down the values that separate the two behaviours. A two-column float image with 0.25 and 0.75, enlarged to four columns with ScaleImageBilinear, should give 0.25, 0.5, 0.75 and 0.75. A hard step between 0 and 1, enlarged with Cubic or Lanczos, should stay within 0..1 and contain values strictly between the two. NearestNeighbor and NearestNeighborShift should reproduce source samples exactly, with three and four channels.

Tests of the two-pass Lanczos and bicubic functions need a tolerance. The header states that their weights are not normalised, so a flat float area can come out slightly off its value, a deviation that rounding does not always hide even at 8 bits. I leave that contract alone. The existing tests for 8-bit and 16-bit images should pass unchanged, and they are the check that the integer paths still produce the same samples.

@@ -5,7 +5,8 @@
  * routine works out taps per column and row, keeps a ring of horizontally filtered rows, sums them
  * vertically and rounds once at the end. The Lanczos, bicubic and bilinear entries instead share
  * ScaleTwoPass and its intermediate image. Work buffers are local to a call, and positions come
- * from absolute destination coordinates.
+ * from absolute destination coordinates. Samples are 8-bit, 16-bit or float; float results go
+ * through the same steps but are not rounded.
  */
 #include "image/scaling/Resampling.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "image/pixels/SampleConversion.h"
 
@@ -26,20 +28,38 @@
     return float(SampleFullScale<T>());
 }
 
-// floor(v + 0.5) clamped to the sample range.
+// Whether a result has to become a whole number before it is stored. Float samples keep their
+// fraction.
+template <typename T>
+constexpr bool kWholeSamples = std::is_integral_v<T>;
+
+// v held in the range of float samples, 0 .. 1, without rounding.
+inline float ClampFloatSample(float v)
+{
+    // Negated so that a NaN ends up as 0, as it does for the integer types in RoundClamp.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, MaxSample<float>());
+}
+
+// floor(v + 0.5) clamped to the sample range; for float samples v is clamped without rounding.
 template <typename T>
 inline T RoundClamp(float v)
 {
-    const float r = std::floor(v + 0.5f);
-    // Written as a negated comparison so that a NaN also ends up as 0 instead of reaching the
-    // integer cast.
-    if (!(r > 0.0f))
-        return T(0);
-    // Tested before the cast, because overshoot from kernels with negative lobes can exceed the
-    // range of T.
-    if (r >= MaxSample<T>())
-        return T(MaxSample<T>());
-    return T(static_cast<int>(r));
+    if constexpr (kWholeSamples<T>) {
+        const float r = std::floor(v + 0.5f);
+        // Written as a negated comparison so that a NaN also ends up as 0 instead of reaching the
+        // integer cast.
+        if (!(r > 0.0f))
+            return T(0);
+        // Tested before the cast, because overshoot from kernels with negative lobes can exceed
+        // the range of T.
+        if (r >= MaxSample<T>())
+            return T(MaxSample<T>());
+        return T(static_cast<int>(r));
+    } else {
+        return ClampFloatSample(v);
+    }
 }
 
 // A tap position p (from the image's first pixel) mirrored once about the
@@ -315,9 +335,9 @@
         std::memcpy(out, in + size_t(columns[i]) * N, N);
 }
 
-// The fixed sizes are those of pixels with 3 or 4 samples of 8 or 16 bits; other sizes take the
-// run-time loop. Both buffers must use the same pixel size, as it steps through input and output
-// alike.
+// The fixed sizes are those of pixels with 3 or 4 samples of 8 bits, 16 bits or float; other sizes
+// take the run-time loop. Both buffers must use the same pixel size, as it steps through input and
+// output alike.
 void PickPixels(uint8_t* out, uint8_t const* in, int const* columns, int count, size_t pixelBytes)
 {
     switch (pixelBytes) {
@@ -325,6 +345,8 @@
     case 4: PickPixelsOf<4>(out, in, columns, count); return;
     case 6: PickPixelsOf<6>(out, in, columns, count); return;
     case 8: PickPixelsOf<8>(out, in, columns, count); return;
+    case 12: PickPixelsOf<12>(out, in, columns, count); return;
+    case 16: PickPixelsOf<16>(out, in, columns, count); return;
     default:
         for (int i = 0; i < count; ++i, out += pixelBytes)
             std::memcpy(out, in + size_t(columns[i]) * pixelBytes, pixelBytes);
@@ -453,15 +475,20 @@
 
 namespace {
 
-// Weighted sum in single precision, then + 0.5 in double, clamped and truncated.
+// Weighted sum in single precision, then + 0.5 in double, clamped and truncated. For float samples
+// the sum is clamped without rounding.
 template <typename T>
 inline T RoundTwoPass(float sum)
 {
-    const double r = static_cast<double>(sum) + 0.5;
-    // Sums between -0.5 and 0 pass this test and truncate to 0 below.
-    if (r < 0.0)
-        return T(0);
-    return T(static_cast<int>(std::min(r, static_cast<double>(MaxSample<T>()))));
+    if constexpr (kWholeSamples<T>) {
+        const double r = static_cast<double>(sum) + 0.5;
+        // Sums between -0.5 and 0 pass this test and truncate to 0 below.
+        if (r < 0.0)
+            return T(0);
+        return T(static_cast<int>(std::min(r, static_cast<double>(MaxSample<T>()))));
+    } else {
+        return ClampFloatSample(sum);
+    }
 }
 
 // A template argument of ScaleTwoPass, so tap count, table and edge rule are fixed at compile
@@ -512,10 +539,16 @@
         const int j = static_cast<int>(s);
         if constexpr (kind == TwoPassKind::Bilinear) {
             const float f = std::fabs(s - float(j));
-            const int p0 = value(j), p1 = value(j + 1);
-            // The truncated difference keeps the result between the two samples, so no clamp is
-            // needed: 10 and 13 at f = 0.5 give 11, and 13 and 10 give 12.
-            return T(p0 + static_cast<int>(float(p1 - p0) * f));
+            if constexpr (kWholeSamples<T>) {
+                const int p0 = value(j), p1 = value(j + 1);
+                // The truncated difference keeps the result between the two samples, so no clamp
+                // is needed: 10 and 13 at f = 0.5 give 11, and 13 and 10 give 12.
+                return T(p0 + static_cast<int>(float(p1 - p0) * f));
+            } else {
+                // Nothing is truncated here: 0.25 and 0.75 at f = 0.5 give 0.5.
+                const T p0 = value(j), p1 = value(j + 1);
+                return p0 + (p1 - p0) * f;
+            }
         } else {
             float sum = 0.0f;
             for (int k = 0; k < taps; ++k) {
@@ -535,7 +568,7 @@
             T* out = mid.PixelAt(x, y);
             for (int ch = 0; ch < values; ++ch)
                 out[ch] = resample(s, [&](int tap) {
-                    return int(src.PixelAt(std::clamp(tap, clamp.left, clamp.right - 1), cy)[ch]);
+                    return src.PixelAt(std::clamp(tap, clamp.left, clamp.right - 1), cy)[ch];
                 });
         }
     }
@@ -549,7 +582,7 @@
                     // rows of srcRect, while clamp may span the whole source.
                     const int row = std::clamp(std::clamp(tap, clamp.top, clamp.bottom - 1), midRect.top,
                                                midRect.bottom - 1);
-                    return int(mid.PixelAt(x, row)[ch]);
+                    return mid.PixelAt(x, row)[ch];
                 });
         }
     }
@@ -592,5 +625,6 @@
 
 VORLEN_INSTANTIATE_RESAMPLING(unsigned char)
 VORLEN_INSTANTIATE_RESAMPLING(unsigned short)
+VORLEN_INSTANTIATE_RESAMPLING(float)
 
 } // namespace MVImageUtils
